The tests for bad track input barely go beyond scalar tracks. Vector and colour tracks have no NaN-time check, and vector and rotation tracks have none where every key time is NaN. Infinite key times are not tried on rotations, and unsorted keys are not tried on vectors or colours. Nothing checks that preparing relative rotations keeps a NaN-timed key out of the chain. Please cover these cases with the results the scalar checks already define. A multi-component value can go wrong in one component or in its own blend without a scalar test noticing.

The rules for bad input are pinned down here mostly through ScalarTrack. The NaN-time test also has a RotationTrack and compares it with tolerance 0, but the other places I want to extend check one float against one number. A float has a single component and the simplest possible blend, so these checks say little about values made of three or four floats.

The kinds share one evaluate through TypedKeyTrack, so the choice of key is probably the same code for all of them. The blend differs, though: a RotationTrack interpolates spherically, while scalars blend along a straight line. A bad fraction, or a component that is skipped or swapped, could therefore affect one kind and leave the scalar results correct. That is the gap worth closing, and it needs no new rule, only the existing rules applied to more value types.

One alternative is a typed test that runs the same body for each kind. I decide against it because the bodies are not really the same. A colour needs four components, a rotation needs unit quaternions, and the interesting rotation case goes through prepare instead of sortKeys. A generic body would need a table of sample values and comparison functions per kind, which is harder to read than a few explicit keys placed next to the scalar case they mirror.

For comparisons, expectNear already exists for D3DXVECTOR3 and D3DXQUATERNION, but not for ColorValue. I add a small local expectColor that checks c0 to c3 with the same default tolerance, kMathTolerance. I give it a name of its own instead of adding an expectNear overload inside the unnamed namespace. Such an overload would hide the global functions from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find them.

In the NaN-time test, I add a vector track and a colour track with clearly different first and second values. The vector must give {1, 2, 3} and the colour {0.1f, 0.2f, 0.3f, 0.4f}. Both use tolerance 0, like the rotation beside them, because the first value should be returned and not computed. A NaN component would fail too, since EXPECT_NEAR does not accept a NaN difference.

Sorting has a case that only rotations have. RotationTrack::prepare sorts and then turns each key stored relative to its predecessor into an absolute rotation, so the predecessor has to be the one in sorted order. I add a turn of 0.5 about z at time 0, a turn of 1 about x at time NaN, and a turn of 1 about z at time 10. After prepare the NaN key must be at index 2, and the times -1, 5 and 20 must give turns of 0.5, 1 and 1.5 about z.

The x axis for the NaN key is deliberate. If the keys were chained in the order added, the rotation at time 10 would include the x turn and have an x component of about 0.46, where the expected value is 0. With a z turn the mistake would only change an angle, whereas here it also shows in a component that should stay zero. Today a mistake of this kind passes the sorting test, because its scalar values do not depend on each other.

When no key has a finite time, the present loop tries -1, 0, 1 and NaN on a scalar track and expects 1 each time. I keep that check and its times, and evaluate a rotation track and a vector track in the same loop. The rotation must always be the turn of 1 about z, never the second key's turn of 2, and the vector must always be {1, 2, 3}. Sharing the loop keeps the times identical for all three tracks.

Infinite key times are where the blend matters most. Between minus infinity and 5, a plain fraction at time 0 is infinity divided by infinity, which is NaN, and a spherical blend given that fraction would probably spread it to every component. The scalar track gives 10 there today, and nothing states the same for rotations. The new track has keys at minus infinity, 5 and infinity with turns of 1, 2 and 3. Time 0 must give the turn of 1, both 5 and 1e30 the turn of 2, and infinity the turn of 3.

For unsorted tracks, I mirror the scalar order of 0, 10, 5. At time 2 the scalar blends a fifth of the way from 0 to 100 and gives 20. The vector going from zero to {1, 2, -1} must therefore give {0.2f, 0.4f, -0.2f}, and the colour going from {0, 0, 0, 1} to {1, 0.5f, 0, 0} must give {0.2f, 0.1f, 0, 0.8f}. At time 7 both must hold the value of the key added last. The components move by different amounts and in different directions, so mixing two of them up would show.

These values are of about unit size, which suits the absolute tolerance of 1e-5 used for the blended results. No existing expectation is dropped or relaxed, and the tracks' own code stays as it is. These checks describe behaviour that the scalar tests and the documented rules already imply. If one of them failed, I would look for the fault in that kind's blend or in prepare before questioning the expected value.

@@ -11,6 +11,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// The counterpart of expectNear for colours: compares each of the four components.
+void expectColor(const ColorValue& actual, const ColorValue& expected,
+                 float tolerance = kMathTolerance) {
+    EXPECT_NEAR(actual.c0, expected.c0, tolerance);
+    EXPECT_NEAR(actual.c1, expected.c1, tolerance);
+    EXPECT_NEAR(actual.c2, expected.c2, tolerance);
+    EXPECT_NEAR(actual.c3, expected.c3, tolerance);
+}
+
 // A NaN time is expected to give the first key's value: 3 for the scalar track, and the first
 // rotation exactly (tolerance 0).
 TEST(TrackBadInput, NaNTimeGivesTheFirstValue) {
@@ -22,6 +31,15 @@
     rotations.addKey({0, turnAbout(0, 0, 1, 1)});
     rotations.addKey({1, turnAbout(0, 0, 1, 2)});
     expectNear(rotations.evaluate(kNaN), turnAbout(0, 0, 1, 1), 0);
+    // Vectors and colours give every component of the first key, exactly as well.
+    VectorTrack vectors;
+    vectors.addKey({0, {1, 2, 3}});
+    vectors.addKey({1, {4, 5, 6}});
+    expectNear(vectors.evaluate(kNaN), {1, 2, 3}, 0);
+    ColorTrack colors;
+    colors.addKey({0, {0.1f, 0.2f, 0.3f, 0.4f}});
+    colors.addKey({1, {1, 1, 1, 1}});
+    expectColor(colors.evaluate(kNaN), {0.1f, 0.2f, 0.3f, 0.4f}, 0);
 }
 
 // After sorting, the two finite keys come first; the NaN keys keep the order added (-999 before
@@ -41,6 +59,17 @@
     EXPECT_FLOAT_EQ(track.evaluate(5), 50);
     EXPECT_EQ(track.evaluate(10), 100);
     EXPECT_EQ(track.evaluate(20), 100);
+    // prepare sorts before it chains relative keys, so the key at 10 follows the one at 0. The NaN
+    // key turns about x and would show in the result if it took part.
+    RotationTrack rotations;
+    rotations.addKey({0, turnAbout(0, 0, 1, 0.5f)});
+    rotations.addKey({kNaN, turnAbout(1, 0, 0, 1)});
+    rotations.addKey({10, turnAbout(0, 0, 1, 1)});
+    rotations.prepare();
+    EXPECT_TRUE(std::isnan(rotations.keys()[2].time));
+    expectNear(rotations.evaluate(-1), turnAbout(0, 0, 1, 0.5f));
+    expectNear(rotations.evaluate(5), turnAbout(0, 0, 1, 1));
+    expectNear(rotations.evaluate(20), turnAbout(0, 0, 1, 1.5f));
 }
 
 // With no finite key at all, every time, NaN included, gives the first key's value, 1.
@@ -49,7 +78,19 @@
     track.addKey({kNaN, 1});
     track.addKey({kNaN, 2});
     track.sortKeys();
-    for (float t : {-1.0f, 0.0f, 1.0f, kNaN}) EXPECT_EQ(track.evaluate(t), 1);
+    RotationTrack rotations;
+    rotations.addKey({kNaN, turnAbout(0, 0, 1, 1)});
+    rotations.addKey({kNaN, turnAbout(0, 0, 1, 2)});
+    rotations.sortKeys();
+    VectorTrack vectors;
+    vectors.addKey({kNaN, {1, 2, 3}});
+    vectors.addKey({kNaN, {4, 5, 6}});
+    vectors.sortKeys();
+    for (float t : {-1.0f, 0.0f, 1.0f, kNaN}) {
+        EXPECT_EQ(track.evaluate(t), 1);
+        expectNear(rotations.evaluate(t), turnAbout(0, 0, 1, 1));
+        expectNear(vectors.evaluate(t), {1, 2, 3});
+    }
 }
 
 // A key at minus infinity holds its value 10 up to the next key rather than blending; before a key
@@ -64,6 +105,15 @@
     untilForever.addKey({kInfinity, 20});
     EXPECT_EQ(untilForever.evaluate(1e30f), 10);
     EXPECT_EQ(untilForever.evaluate(kInfinity), 20);
+    // Rotations blend spherically, and hold in the same way next to an infinite key time.
+    RotationTrack rotations;
+    rotations.addKey({-kInfinity, turnAbout(0, 0, 1, 1)});
+    rotations.addKey({5, turnAbout(0, 0, 1, 2)});
+    rotations.addKey({kInfinity, turnAbout(0, 0, 1, 3)});
+    expectNear(rotations.evaluate(0), turnAbout(0, 0, 1, 1));
+    expectNear(rotations.evaluate(5), turnAbout(0, 0, 1, 2));
+    expectNear(rotations.evaluate(1e30f), turnAbout(0, 0, 1, 2));
+    expectNear(rotations.evaluate(kInfinity), turnAbout(0, 0, 1, 3));
 }
 
 // Camera tracks are evaluated in file order without sorting.
@@ -80,6 +130,19 @@
     EXPECT_EQ(backwards.evaluate(5), 1);  // below the first key's time
     // 20 is at or after the last key's time (0), so its value 2 is held.
     EXPECT_EQ(backwards.evaluate(20), 2);
+    // Vectors and colours: 2 is a fifth of the way from 0 to 10, and 7 holds the key added last.
+    VectorTrack vectors;
+    vectors.addKey({0, {0, 0, 0}});
+    vectors.addKey({10, {1, 2, -1}});
+    vectors.addKey({5, {3, 4, 5}});
+    expectNear(vectors.evaluate(2), {0.2f, 0.4f, -0.2f});
+    expectNear(vectors.evaluate(7), {3, 4, 5});
+    ColorTrack colors;
+    colors.addKey({0, {0, 0, 0, 1}});
+    colors.addKey({10, {1, 0.5f, 0, 0}});
+    colors.addKey({5, {0.2f, 0.4f, 0.6f, 0.8f}});
+    expectColor(colors.evaluate(2), {0.2f, 0.1f, 0, 0.8f});
+    expectColor(colors.evaluate(7), {0.2f, 0.4f, 0.6f, 0.8f});
 }
 
 // All-zero quaternions as relative keys must still give finite components after prepare, both
